When a translation of an element kind's caption is stored but blank, the load and support lists show the raw text key, even if the registry holds a neutral text for that kind. Show the neutral text then, so users read a real caption. The key remains the last resort.

Both `KindCaption` overloads ask the registry for one text and end with `text.empty() ? key : text`. The first passes the caller's language to `GetTextFor`, and the second uses `GetText`, which follows the preference list. An empty result means a blank text is stored for the language that was picked. It does not mean that the kind has no text at all, yet both overloads go straight to the key without trying the neutral text, which is stored under language code 0.

Take the roller with "Roller support" under code 0 and an empty string under code 1. With `LanguageChoice{1}`, `GetTextFor` returns the empty string, so the present code returns the key, something like `SymbolKindText.Roller`. With the new lines the empty result leads to a second look-up with `LanguageChoice{0}`, and the caption is "Roller support". If code 0 is blank too, the second look-up is also empty and the key is returned as today.

I put the rule into one small helper that both overloads call, because they share the fault and should not drift apart. For the second look-up I considered `registry.GetText(key)`, but it follows the preference list, which may well lead with the same blank language. In the overload without a language it would simply repeat the call that has just come back empty. Asking for code 0 explicitly avoids that. Changing the registry itself would affect every other text of the application, whereas treating an empty text as missing is already a decision of these captions.

A non-empty text is returned as it is, and a key without an entry still gives the key, because the registry answers with the key itself. Unknown names return before any look-up. A test should pin the blank translation with a filled neutral text, and the case where both are blank, which must still give the key. The overload without a language deserves the first case too, with a preference list that starts with the blank language.

@@ -63,6 +63,15 @@
   return nullptr;
 }
 
+// The text when it is not empty, else the key's neutral text, else the key. An empty text counts as
+// missing, so a blank translation shows the neutral caption, and the key only when that is blank too.
+std::string FilledText(std::string text, const std::string& key, const util::KeyedRegistry& registry) {
+  if (!text.empty()) return text;
+  // Code 0 is asked for explicitly: the preference list may lead to the same blank text again.
+  const std::string neutral = registry.GetTextFor(key, util::LanguageChoice{0});
+  return neutral.empty() ? key : neutral;
+}
+
 }  // namespace
 
 const std::array<std::string_view, ElementKinds::Count> ElementKinds::Names = {
@@ -101,9 +110,7 @@
   const auto index = KindIndex(name);
   if (!index) return std::string(name);
   const std::string key = to_key(static_cast<SymbolKindText>(*index));
-  std::string text = registry.GetTextFor(key, language);
-  // An empty text counts as missing, so the caption shows the key rather than a blank.
-  return text.empty() ? key : text;
+  return FilledText(registry.GetTextFor(key, language), key, registry);
 }
 
 std::string ElementKinds::KindCaption(std::string_view name) {
@@ -111,8 +118,7 @@
   if (!index) return std::string(name);
   const auto& registry = util::TextRegistry::Default();
   const std::string key = to_key(static_cast<SymbolKindText>(*index));
-  std::string text = registry.GetText(key);
-  return text.empty() ? key : text;
+  return FilledText(registry.GetText(key), key, registry);
 }
 
 }  // namespace ui::results
